A field definition that refuses a stream is left half loaded. It already has the new name, identifier and type, possibly even the very value that was refused, while the later settings and the default are still the old ones. RecalcFieldOffsets has the same weakness: when a record is too large, some fields can already have new offsets while others keep their old ones. A load or layout that is refused should leave the definition, or all the offsets, exactly as before the call. Accepted input, the stored format, error codes and message texts must not change.

LoadFromStream writes into the members as it goes. The base part replaces the name and ObjectID, then the storage type, declared type and field size are stored one after the other, and the checks are mixed in between. Any check that raises halfway leaves an object made of two definitions: the items before the refusal are new, the items after it are old.

Some refused values even stay behind. FFieldSize, FBLOBCompressionMode and FBLOBBlockSize are assigned straight from the stream and only then compared with their limits. After the exception, the member therefore holds exactly the number that the check has just rejected.

Take a definition named Qty of type aftInteger, with data sizes 4 and 4, and load a stream for a column Note: storage type bftBlob, declared type aftBlob, field size 0, algorithm 1, compression mode 12. The present code raises 10193 for the mode, because 12 is above kMaxCompressionMode. By then the definition is called Note, is a BLOB with sizes 10 and 6, uses acaZLIB and carries mode 12, but still has the auto-increment settings and default value of Qty. With the new code the same stream raises the same 10193, and the definition is still Qty, an integer of 4 and 4 bytes with its old BLOB settings.

A definition list appends a loaded definition only once it has been read completely, so there a broken one is simply dropped. The problem concerns code that loads into a definition it already holds and carries on after catching the error. Such code has no means of telling which members are still valid.

RecalcFieldOffsets has the same shape. It calls SetMemoryOffset and SetDiskOffset inside the loop that also checks the running totals, and it checks the end of the record after that loop. A record that is refused at the end has already had all its offsets replaced, and one that is refused in the middle has had only the first ones replaced.

Suppose three text fields of 4 bytes each lie at offsets 1, 5 and 9, and the first two are then enlarged to 1500000001 bytes. Their starts become 1 and 1500000002, and the third field would start at 3000000003, which CheckedRecordSize refuses. Today the memory offsets left behind are 1, 1500000002 and 9, so the third field lies inside the first. With the new code they remain 1, 5 and 9, and the caller can put the sizes back and carry on.

For loading, I read every item into a local and assign the members at the end. The obvious alternative is to keep the present flow, remember the old members and restore them in a catch block. That needs a list of everything to restore, including a copy of the default value and its expression, and it silently goes wrong when somebody adds a member and forgets the list. With locals, a forgotten member shows up at once as an item that is read but never stored.

Another option is to load into a fresh TQVTFieldDef and call Assign from it. That would change an accepted load: a column that is not a BLOB keeps the BLOB settings it had before, whereas a fresh object would bring in the defaults. It would also copy the schema name and schema identifier, which the stream does not carry. I therefore start the three BLOB locals from the current members and overwrite them only when the stored type is a BLOB type.

The base part needs care, because calling the base class on this object replaces the name immediately. TQVTMetaObjectDef can be created on its own, so a plain local reads that part, and I take Name and ObjectID from it. Those two are the whole stored base part, and the schema fields exist in memory only, so they stay as they are. I should still confirm that the base implementation touches nothing else in the object, which is probably the case.

The type bytes, the field size and the sizes derived from them belong together, so I move them into ReadStoredFieldType, which returns a small struct. The order of reads and checks stays the same, which matters because the first bad item decides the error code. The translation of kErrInvalidValueSize into 10189 moves along with it, and other exceptions still pass through unchanged.

Because this function computes sizes before any member is set, it cannot use RecalcDataSizes. The rule that a BLOB takes 6 bytes on disk already stands in two places and would now need a third. I give the number a name and put the rule into one helper that SetFieldDefDataType, RecalcDataSizes and the loader share, so that the three cannot drift apart.

The default value also goes into a local variant, and MakeDefaultValueExpression works from that variant before anything is stored. Both can then be moved into the members, and the variant's move assignment is noexcept. The copy of the name is the one remaining step that can run out of memory, so it comes first among the assignments. One point to check is that a parsed expression keeps no view into the variant's bytes. That is probably so, since AsAnsiString returns its text by value.

For the offsets I use two passes: one that only adds and checks, and one that only stores. Collecting the offsets in a vector would also work, but it costs an allocation, while adding up the sizes again is trivial. The first pass keeps the check at every field start as well as at the end, so the same records are refused with the same 10437. The second pass runs through sums that have already been checked, so a plain cast is enough there.

Tests should load a refused stream into a definition that is already filled and compare every member afterwards, for a bad item early, in the BLOB settings and in the default value. A stream for a column that is not a BLOB should still leave earlier BLOB settings alone. For the layout, both refusals deserve a case: one at the start of a later field and one only at the end of the record, each with the old offsets intact afterwards. The position of the stream after a refusal is still wherever reading stopped, so no test should expect it to be rewound.

@@ -4,8 +4,13 @@
  * stream does not carry: loading recomputes the sizes and rebuilds the expression, while offsets
  * wait for the list. RecalcFieldOffsets therefore has to run after a load, or after a change of
  * type, size or order, before the offsets are used.
+ *
+ * LoadFromStream and RecalcFieldOffsets check everything before they store anything: a refused
+ * stream leaves the definition as it was, and a refused record leaves all offsets as they were.
  */
 #include "engine/meta/field_def.h"
+
+#include <utility>
 
 #include "engine/core/exception.h"
 #include "engine/meta/meta_errors.h"
@@ -43,11 +48,57 @@
 // Compression modes run from 1 to 9; 0 goes with no compression.
 constexpr int kMaxCompressionMode = 9;
 
+// The stored record holds a reference in place of a BLOB value; this is its size in bytes.
+constexpr int32_t kStoredBlobReferenceSize = 6;
+
 // Sums arrive as 64-bit values, so a total past the 32-bit range is still visible here instead of
 // having wrapped; 2147483647 itself passes.
 int32_t CheckedRecordSize(int64_t Size) {
   if (Size > INT32_MAX) QVTRaise(kErrRecordTooLarge, kMsgRecordTooLarge, INT32_MAX);
   return static_cast<int32_t>(Size);
+}
+
+// The bytes that a field of type DataType takes in the stored record when it takes MemorySize
+// bytes in memory.
+int32_t StoredValueSize(TQVTBaseFieldType DataType, int32_t MemorySize) {
+  return IsBlobDataType(DataType) ? kStoredBlobReferenceSize : MemorySize;
+}
+
+// The type items of a stored definition and the data sizes that follow from them.
+struct TStoredFieldType {
+  TQVTBaseFieldType BaseFieldType = bftUnknown;
+  TQVTAdvancedFieldType AdvancedFieldType = aftUnknown;
+  int32_t FieldSize = 0;
+  int32_t MemoryDataSize = 0;
+  int32_t DiskDataSize = 0;
+};
+
+// Reads and checks the storage type, the declared type and the field size, in this order.
+TStoredFieldType ReadStoredFieldType(TQVTStream* Stream) {
+  TStoredFieldType type;
+  uint8_t base = ReadUInt8(Stream, kErrLoadBaseType);
+  if (!IsValidBaseFieldType(base) || base == bftUnknown || base == bftBFile)
+    RaiseInvalidStreamValue(kErrLoadBaseType, "storage type", base);
+  type.BaseFieldType = static_cast<TQVTBaseFieldType>(base);
+  uint8_t advanced = ReadUInt8(Stream, kErrLoadAdvancedType);
+  // The member test comes first, since only a valid number may be cast and looked up. The pair
+  // must also agree: bftVarchar stored with aftString passes, with aftLargeint it is refused.
+  if (!IsValidAdvancedFieldType(advanced) ||
+      AdvancedToBaseFieldType(static_cast<TQVTAdvancedFieldType>(advanced)) != type.BaseFieldType)
+    RaiseInvalidStreamValue(kErrLoadAdvancedType, "declared type", advanced);
+  type.AdvancedFieldType = static_cast<TQVTAdvancedFieldType>(advanced);
+  type.FieldSize = ReadInt32(Stream, kErrLoadFieldSize);
+  if (type.FieldSize < 0) RaiseInvalidStreamValue(kErrLoadFieldSize, "field size", type.FieldSize);
+  try {
+    type.MemoryDataSize = GetValueSize(type.BaseFieldType, type.FieldSize);
+  } catch (const EQVTException& e) {
+    // A field size that the storage type cannot take is reported as a bad stream item; other
+    // errors pass on unchanged.
+    if (e.NativeError() != kErrInvalidValueSize) throw;
+    RaiseInvalidStreamValue(kErrLoadFieldSize, "field size", type.FieldSize);
+  }
+  type.DiskDataSize = StoredValueSize(type.BaseFieldType, type.MemoryDataSize);
+  return type;
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
   FBaseFieldType = base;
   FFieldSize = FieldSize;
   FMemoryDataSize = memory;
-  FDiskDataSize = IsBlobDataType(base) ? 6 : memory;
+  FDiskDataSize = StoredValueSize(base, memory);
 }
 
 void TQVTFieldDef::SetFieldDefDataType(TQVTBaseFieldType BaseFieldType, int32_t FieldSize) {
@@ -107,7 +158,7 @@
 
 void TQVTFieldDef::RecalcDataSizes() {
   FMemoryDataSize = GetValueSize(FBaseFieldType, FFieldSize);
-  FDiskDataSize = IsBlobDataType(FBaseFieldType) ? 6 : FMemoryDataSize;
+  FDiskDataSize = StoredValueSize(FBaseFieldType, FMemoryDataSize);
 }
 
 void TQVTFieldDef::RebuildDefaultValueExpr() {
@@ -122,51 +173,59 @@
 }
 
 // Reads in the order SaveToStream writes. Between the base part and the default value lie 39
-// bytes, 1 + 1 + 4 + 4 * 8 + 1, and 6 more for a BLOB column.
+// bytes, 1 + 1 + 4 + 4 * 8 + 1, and 6 more for a BLOB column. Every item goes into a local first;
+// the members change only after the whole definition has been read and accepted.
 void TQVTFieldDef::LoadFromStream(TQVTStream* Stream) {
-  TQVTMetaObjectDef::LoadFromStream(Stream);
-  uint8_t base = ReadUInt8(Stream, kErrLoadBaseType);
-  if (!IsValidBaseFieldType(base) || base == bftUnknown || base == bftBFile)
-    RaiseInvalidStreamValue(kErrLoadBaseType, "storage type", base);
-  FBaseFieldType = static_cast<TQVTBaseFieldType>(base);
-  uint8_t advanced = ReadUInt8(Stream, kErrLoadAdvancedType);
-  // The member test comes first, since only a valid number may be cast and looked up. The pair
-  // must also agree: bftVarchar stored with aftString passes, with aftLargeint it is refused.
-  if (!IsValidAdvancedFieldType(advanced) ||
-      AdvancedToBaseFieldType(static_cast<TQVTAdvancedFieldType>(advanced)) != FBaseFieldType)
-    RaiseInvalidStreamValue(kErrLoadAdvancedType, "declared type", advanced);
-  FAdvancedFieldType = static_cast<TQVTAdvancedFieldType>(advanced);
-  FFieldSize = ReadInt32(Stream, kErrLoadFieldSize);
-  if (FFieldSize < 0) RaiseInvalidStreamValue(kErrLoadFieldSize, "field size", FFieldSize);
-  try {
-    RecalcDataSizes();
-  } catch (const EQVTException& e) {
-    // A field size that the storage type cannot take is reported as a bad stream item; other
-    // errors pass on unchanged.
-    if (e.NativeError() != kErrInvalidValueSize) throw;
-    RaiseInvalidStreamValue(kErrLoadFieldSize, "field size", FFieldSize);
-  }
+  // A separate base object takes the name and the ObjectID, since reading them into this
+  // definition would replace them before the rest is checked.
+  TQVTMetaObjectDef basePart;
+  basePart.LoadFromStream(Stream);
+  const TStoredFieldType type = ReadStoredFieldType(Stream);
   // This condition has to match the one in SaveToStream, or the reader would take auto-increment
-  // bytes for compression settings. A column of another type leaves these members as they were.
-  if (IsBlobDataType(FBaseFieldType)) {
+  // bytes for compression settings. A column of another type leaves these settings as they were,
+  // so the locals start from the members.
+  TQVTCompressionAlgorithm compressionAlgorithm = FBLOBCompressionAlgorithm;
+  uint8_t compressionMode = FBLOBCompressionMode;
+  int32_t blockSize = FBLOBBlockSize;
+  if (IsBlobDataType(type.BaseFieldType)) {
     uint8_t algorithm = ReadUInt8(Stream, kErrLoadBlobAlgorithm);
     if (algorithm > acaPPM)
       RaiseInvalidStreamValue(kErrLoadBlobAlgorithm, "compression algorithm", algorithm);
-    FBLOBCompressionAlgorithm = static_cast<TQVTCompressionAlgorithm>(algorithm);
-    FBLOBCompressionMode = ReadUInt8(Stream, kErrLoadBlobMode);
-    if (FBLOBCompressionMode > kMaxCompressionMode)
-      RaiseInvalidStreamValue(kErrLoadBlobMode, "compression mode", FBLOBCompressionMode);
-    FBLOBBlockSize = ReadInt32(Stream, kErrLoadBlobBlockSize);
-    if (FBLOBBlockSize < 0)
-      RaiseInvalidStreamValue(kErrLoadBlobBlockSize, "BLOB block size", FBLOBBlockSize);
-  }
-  FAutoincIncrement = ReadInt64(Stream, kErrLoadAutoincIncrement);
-  FAutoincInitialValue = ReadInt64(Stream, kErrLoadAutoincInitial);
-  FAutoincMinValue = ReadInt64(Stream, kErrLoadAutoincMin);
-  FAutoincMaxValue = ReadInt64(Stream, kErrLoadAutoincMax);
-  FAutoincCycled = ReadBool(Stream, kErrLoadAutoincCycled);
-  FDefaultValue.LoadFromStream(Stream);
-  RebuildDefaultValueExpr();
+    compressionAlgorithm = static_cast<TQVTCompressionAlgorithm>(algorithm);
+    compressionMode = ReadUInt8(Stream, kErrLoadBlobMode);
+    if (compressionMode > kMaxCompressionMode)
+      RaiseInvalidStreamValue(kErrLoadBlobMode, "compression mode", compressionMode);
+    blockSize = ReadInt32(Stream, kErrLoadBlobBlockSize);
+    if (blockSize < 0)
+      RaiseInvalidStreamValue(kErrLoadBlobBlockSize, "BLOB block size", blockSize);
+  }
+  const int64_t increment = ReadInt64(Stream, kErrLoadAutoincIncrement);
+  const int64_t initialValue = ReadInt64(Stream, kErrLoadAutoincInitial);
+  const int64_t minValue = ReadInt64(Stream, kErrLoadAutoincMin);
+  const int64_t maxValue = ReadInt64(Stream, kErrLoadAutoincMax);
+  const bool cycled = ReadBool(Stream, kErrLoadAutoincCycled);
+  TQVTVariant defaultValue;
+  defaultValue.LoadFromStream(Stream);
+  auto defaultValueExpr = MakeDefaultValueExpression(defaultValue);
+
+  // Copying the name can still run out of memory, so it comes first; the rest cannot fail.
+  FName = basePart.Name();
+  FObjectID = basePart.ObjectID();
+  FBaseFieldType = type.BaseFieldType;
+  FAdvancedFieldType = type.AdvancedFieldType;
+  FFieldSize = type.FieldSize;
+  FMemoryDataSize = type.MemoryDataSize;
+  FDiskDataSize = type.DiskDataSize;
+  FBLOBCompressionAlgorithm = compressionAlgorithm;
+  FBLOBCompressionMode = compressionMode;
+  FBLOBBlockSize = blockSize;
+  FAutoincIncrement = increment;
+  FAutoincInitialValue = initialValue;
+  FAutoincMinValue = minValue;
+  FAutoincMaxValue = maxValue;
+  FAutoincCycled = cycled;
+  FDefaultValue = std::move(defaultValue);
+  FDefaultValueExpr = std::move(defaultValueExpr);
 }
 
 void TQVTFieldDef::SaveToStream(TQVTStream* Stream) const {
@@ -196,17 +255,27 @@
   int64_t memory = NullFlagsSize(Count());
   int64_t disk = memory;
   for (int32_t i = 0; i < Count(); ++i) {
-    TQVTFieldDef* def = Items(i);
-    def->SetMemoryOffset(CheckedRecordSize(memory));
-    def->SetDiskOffset(CheckedRecordSize(disk));
-    memory += def->MemoryDataSize();
-    disk += def->DiskDataSize();
+    // This pass only checks, so that a refused record keeps all its old offsets.
+    CheckedRecordSize(memory);
+    CheckedRecordSize(disk);
+    memory += Items(i)->MemoryDataSize();
+    disk += Items(i)->DiskDataSize();
   }
   // The loop checks where each field starts, not where the last one ends. Two fields of 1500000001
   // bytes start at 1 and 1500000002, which both fit, yet the record takes 3000000003 bytes and is
   // refused only here.
   CheckedRecordSize(memory);
   CheckedRecordSize(disk);
+  // The second pass goes through the same sums, which are now known to fit, and stores them.
+  memory = NullFlagsSize(Count());
+  disk = memory;
+  for (int32_t i = 0; i < Count(); ++i) {
+    TQVTFieldDef* def = Items(i);
+    def->SetMemoryOffset(static_cast<int32_t>(memory));
+    def->SetDiskOffset(static_cast<int32_t>(disk));
+    memory += def->MemoryDataSize();
+    disk += def->DiskDataSize();
+  }
 }
 
 int32_t TQVTFieldDefs::GetMemoryRecordBufferSize() const {
